Fitting the columns of a list to their contents does more work than the result needs. AdattaColonne measures the cells of stretched sections, although the header sizes those from the free space anyway. It also resizes the sections one at a time with the header's updates on, so the header does its repaint bookkeeping again for each width that changes. Lists with many sections pay for this on each call. Please make the fitting cheaper. The widths the user ends up with must stay the same, also for hidden sections and for a header without a view.

AdattaColonne for a QHeaderView walks the sections once. For each section it takes sectionSizeHint, looks up the parent view with a qobject_cast, asks that view for sizeHintForColumn or sizeHintForRow, keeps the larger value and calls resizeSection straight away. The widths are right, but the loop does work that cannot affect the outcome. It also mixes measuring with changing, so nothing can be done once for the whole header. The import and backup wizards both call the function on their lswElenco list, so this cost falls while a user is waiting for a window to fill.

The first waste is in the measuring, which is probably the dearest part, because the view goes through the cells of many rows to answer one size hint. For a section in Stretch mode that answer is useless. Qt documents that such a section fills the available space and that its size cannot be set from code. The present loop measures it regardless and hands the width to resizeSection, and the header then replaces that width at its next layout. Testing sectionResizeMode before measuring avoids the whole pass over the cells for that section.

The second waste is in the resizing. When a section really changes size while updates are enabled, QHeaderView works out which part of its viewport is dirty. For that it needs the position of the section, and as far as I know Qt's implementation, every size change makes it recompute the section positions. With n changing sections that is roughly n passes over n positions. This hardly matters for ten columns, but the function also accepts a vertical header, where the sections are rows. With updates disabled, resizeSection still stores the size and emits sectionResized, but it skips the dirty-area calculation.

I therefore split the work into two steps. The loop only measures and collects Misura entries, and a second short loop applies them while a small scope object, SospendiDisegno, keeps the header's updates off. Suspending the header is enough, since the repeated bookkeeping happens there. The scope object acts only if updatesEnabled was true, so a caller that has already switched updates off does not find them switched back on. Measuring first is safe because a column's size hint does not depend on the width of the other columns, and the same holds for a row's hint and the heights of other rows.

The code suggests a shorter route, namely resizeSections with QHeaderView::ResizeToContents, which applies nearly the same formula in one call. I reject it because it treats two cases differently. It passes over hidden sections, whereas resizeSection remembers a size for them that is used when they are shown again. It also ignores each section's own resize mode, so it would still measure the stretched ones. Lowering resizeContentsPrecision would cut the measuring further, but it could change the widths, so it is no option either.

Re-enabling updates has its own price, because it repaints the whole header. If all widths are already correct, that repaint would be new work, since resizeSection returns early for an unchanged size. So I collect a visible section only when its width would really change. The comparison must use the width as resizeSection will apply it, that is, bounded by minimumSectionSize and maximumSectionSize; otherwise a narrow section held at the minimum would look different on every call. The value passed on remains the unbounded one, as today. If nothing was collected, the function returns before touching the updates.

Take three visible interactive sections, all 100 wide, with header hints 60, 80 and 50, content hints 140, 100 and 30, and a minimum below 50. The sizes needed are 140, 100 and 50. Today resizeSection is called three times, and the header does its repaint bookkeeping for the first and the third. With the new lines only the pairs 0 and 140, and 2 and 50, are collected, and they are applied under one suspension. A second call on the same data collects nothing and returns. If the third section is in Stretch mode, its cells are not measured at all and its width still comes from the free space.

Hidden sections need care. Their sectionSize is 0, which says nothing about the size remembered for them, so comparing against it could wrongly drop an entry when the minimum is also 0. Unless they are stretched, I always collect them, as the present loop always passes them to resizeSection. A section in ResizeToContents mode also stays in the loop: the header can size it by itself, but an explicit call may be what refreshes it after the data has changed. A header without a view keeps using its own text, and a view without a model still answers -1, which the maximum discards.

Switching updates off has one side effect to make up for. With updates enabled, resizeSection also tells a parent view whose sizeAdjustPolicy is AdjustToContents that its geometry has changed, and I believe that step is skipped while they are off. One updateGeometry call on such a view after the resizing replaces it. Views with another policy are left alone. The vista pointer is now looked up once before the loop, so it is at hand for this.

A test should pin down the final widths for a tree and for a table, and the width a hidden column has once it is shown again. It should also count the sizeHintForColumn calls of a small view subclass, expecting none for a stretched section. Two further checks are useful: updatesEnabled on the header is the same before and after the call, whether it started true or false, and sectionResized is not emitted by a second call on unchanged data without stretched sections.

@@ -3,7 +3,8 @@
  * folder picking, mostly thin layers over platform/os and Qt. At start IstanzaUnica takes the
  * process lock and connects its activation signal to AttivaIstanza, so a later start brings the
  * first one's window forward. The AdattaColonne overloads for views pass their header to the one
- * that does the sizing.
+ * that does the sizing: it measures the sections first, then resizes them together with the
+ * header's updates suspended.
  */
 #include "archive/qdSistema.h"
 
@@ -15,13 +16,43 @@
 #include "platform/os/IstanzaUnica.h"
 #include "platform/vb/MsgBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
+#include <vector>
 
 namespace qdSistema {
+
+namespace {
+
+// A section of a header and the size it is to have.
+struct Misura {
+    int sezione;
+    int larghezza;
+};
+
+// Keeps the header's updates off while its sections change, so that it repaints once at the end.
+// A header whose updates were already off is left as it was.
+class SospendiDisegno {
+  public:
+    explicit SospendiDisegno(QHeaderView* intestazione)
+        : intestazione_(intestazione->updatesEnabled() ? intestazione : nullptr) {
+        if (intestazione_) intestazione_->setUpdatesEnabled(false);
+    }
+    ~SospendiDisegno() {
+        if (intestazione_) intestazione_->setUpdatesEnabled(true);
+    }
+    SospendiDisegno(const SospendiDisegno&) = delete;
+    SospendiDisegno& operator=(const SospendiDisegno&) = delete;
+
+  private:
+    QHeaderView* intestazione_;
+};
+
+}  // namespace
 
 void PosizionaFinestra(QWidget* finestra, bool sopraTutte) {
     if (!finestra) return;
@@ -99,20 +130,38 @@
 
 void AdattaColonne(QHeaderView* intestazione) {
     if (!intestazione) return;
+    // The header's parent is the view that can measure the cells; a header standing alone is
+    // sized by its own text.
+    auto* vista = qobject_cast<QAbstractItemView*>(intestazione->parentWidget());
+    const int minima = intestazione->minimumSectionSize();
+    const int massima = intestazione->maximumSectionSize();
+    std::vector<Misura> misure;
     for (int i = 0; i < intestazione->count(); ++i) {
+        // A stretched section takes its size from the free space, whatever is set here:
+        // measuring its cells would be wasted.
+        if (intestazione->sectionResizeMode(i) == QHeaderView::Stretch) continue;
         // The width the contents need, and never less than the header's own text.
         int larghezza = intestazione->sectionSizeHint(i);
-        // The header's parent is the view that can measure the cells; a header standing alone is
-        // sized by its own text.
-        if (auto* vista = qobject_cast<QAbstractItemView*>(intestazione->parentWidget())) {
+        if (vista) {
             const int contenuto = intestazione->orientation() == Qt::Horizontal ? vista->sizeHintForColumn(i)
                                                                                 : vista->sizeHintForRow(i);
             // A view without a model answers -1 for its contents, and the maximum then keeps the
             // header's width.
             larghezza = qMax(larghezza, contenuto);
         }
-        intestazione->resizeSection(i, larghezza);
-    }
+        // A hidden section always gets its size, which the header keeps for when it is shown.
+        if (intestazione->isSectionHidden(i) ||
+            qBound(minima, larghezza, massima) != intestazione->sectionSize(i))
+            misure.push_back({i, larghezza});
+    }
+    if (misure.empty()) return;
+    {
+        const SospendiDisegno sospeso(intestazione);
+        for (const Misura& m : misure) intestazione->resizeSection(m.sezione, m.larghezza);
+    }
+    // With its updates off the header does not tell a view that follows the size of its contents.
+    if (vista && vista->sizeAdjustPolicy() == QAbstractScrollArea::AdjustToContents)
+        vista->updateGeometry();
 }
 
 void AdattaColonne(QTreeView* elenco) {
